Building an image from a 3-D cv::Mat laid out as slices x height x width fails today. Both fromMat and setMat insist on a 2-D matrix, so a caller with a volume must restack it first. Please accept such a volume directly, take the slice count from the matrix, and keep sharing its pixels. An explicit slice count other than 1 must agree with the matrix. A volume that cannot be shared as stacked rows should raise std::invalid_argument, and the error for other dimension counts should mention both accepted forms. Results for 2-D matrices must stay as they are.

The first check in setMat rejects everything whose dims is not 2, so a volume held as a 3-D cv::Mat never reaches the depth, channel or slice checks. The image model itself has slices, though: height is the row count divided by the slice count, which means that a volume is kept as one tall 2-D matrix. A 3-D matrix with the slice index first holds the same pixels in the same order whenever its memory has no gaps. The refusal is therefore about the shape of the header and not about the data.

Take a CV_16UC1 matrix of size 10 x 256 x 256. Under the present lines mat.dims is 3, so the call ends with "An image needs a non-empty 2-D matrix". The caller has to work out that 2560 rows and 256 columns are wanted, reshape, and pass 10 as a separate argument. Under the new lines the same call reads 10 from mat.size[0], views the pixels as 2560 rows by 256 columns, and stores 10 as m_slices. The derived height is then 2560 / 10 = 256.

I could keep the 3-D matrix in m_mat and teach the accessors about a second layout, but that is the wrong trade. For a matrix with more than two dimensions OpenCV sets rows and cols to -1, so whatever reads those fields from the stored matrix would need a second branch, and that probably includes code well outside this class. Converting once at the entrance leaves the stored form 2-D. As fromMat passes its matrix on to setMat, one conversion in setMat serves both entry points.

The slices parameter needs a rule, because a 3-D matrix already states its slice count. The default argument is 1, and inside setMat I cannot tell an omitted argument from an explicit 1. I therefore let 1 leave the count to the matrix, accept a value equal to mat.size[0], and refuse any other value. With the 10-slice volume, passing 10 or nothing works, while passing 5 throws "A 3-D matrix of 10 slices cannot be used as 5 slices". Silently preferring one of two contradicting numbers would hide a mistake in the caller. I put this rule next to the existing divisibility test in one helper, sliceCount, so that the slice count is decided in one place.

Sharing is the next point. fromMat is documented to wrap the matrix without copying, and a caller may rely on writes through one header appearing in the other. cv::Mat::reshape can change the number of dimensions without a copy only if the matrix is continuous. A volume cropped in height or width out of a larger one usually is not. I could clone it in that case, but then the same call would sometimes share and sometimes not, depending on how the input was cut. I prefer to refuse it with a clear std::invalid_argument, after which the caller can clone deliberately. Checking isContinuous first also keeps a cv::Exception from reshape out of the interface.

There is also an arithmetic limit. The stacked row count is the product of two int sizes and has to fit in an int again. A volume of 50000 slices with 50000 rows each and a width of 1 gives 2,500,000,000 rows, which exceeds the int range. I compute the product as int64_t and throw before narrowing it, so an overflowed number never reaches reshape.

For 2-D input the behaviour has to stay exact. The depth and channel checks keep their position, and the split test keeps its condition and its text. A 2560-row matrix with 10 slices is accepted before and after. With 3 slices it still fails with "2560 rows cannot be split into 3 slices", because 2560 % 3 is 1. The callers I know of, such as the optical flow and depth estimation code, pass a single matrix and no slice count, so they probably all take this 2-D path. The wording of the dimension error does change, since it would otherwise deny that 3-D input is valid. Empty matrices and matrices with four or more dimensions still throw there.

One ambiguity deserves a mention. A single-channel 3-D matrix of size height x width x 3, meant as a colour image, would now be read as many slices that are 3 pixels wide. cv::Mat carries channels in its type, so treating the first dimension as the slice index is the consistent reading. The code that converts arrays to matrices probably sets the channel count that way already, but that still has to be checked.

A test should build a small volume, for instance 3 x 4 x 5 with distinct values, and check that slices, height and width are 3, 4 and 5. It should compare a pixel in the last slice with the source, and write through the image to prove that the memory is shared. Further cases should cover a matching count, a contradicting count, a volume cropped in width, and a 4-D matrix. A failed setMat on an existing image should leave its matrix and slice count untouched, which holds because both members are still assigned after the last possible throw.

@@ -2,7 +2,8 @@
  * Keeps an image's pixels in one OpenCV matrix and derives its geometry from it. The Image base
  * keeps spacing and the metric flag. Width, channels and pixel type are read off the matrix, and
  * height is its row count divided by the slice count. Instances come only from create, fromMat or
- * clone, since the constructor is private.
+ * clone, since the constructor is private. A 3-D matrix (slices x height x width) given to fromMat
+ * or setMat is viewed as stacked slices first, so the matrix they store is 2-D.
  */
 #include "platform/data/MemImage.h"
 
@@ -10,9 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Tervalon {
+
+namespace {
+
+/// The slice count of an image made of `mat`, checked against the count the caller asks for.
+/// A 3-D matrix (slices x height x width) states it itself. 1 is the default argument of
+/// fromMat and setMat, so with a 3-D matrix it leaves the count to that matrix.
+int sliceCount(const cv::Mat& mat, int requested) {
+    if (mat.dims == 3) {
+        const int slices = mat.size[0];
+        if (requested != 1 && requested != slices)
+            throw std::invalid_argument(
+                fmt::format("A 3-D matrix of {} slices cannot be used as {} slices", slices, requested));
+        return slices;
+    }
+    if (requested < 1 || mat.rows % requested != 0)
+        throw std::invalid_argument(
+            fmt::format("{} rows cannot be split into {} slices", mat.rows, requested));
+    return requested;
+}
+
+/// A 3-D matrix (slices x height x width) as a 2-D one with the slices stacked along the rows.
+/// The result shares the pixels, so a matrix with gaps in memory is refused, not copied.
+cv::Mat stackSlices(const cv::Mat& volume) {
+    if (!volume.isContinuous())
+        throw std::invalid_argument("The pixels of a 3-D matrix must be contiguous in memory");
+    // The product of two int sizes can exceed int, which is the type of a row count.
+    const int64_t rows = int64_t(volume.size[0]) * volume.size[1];
+    if (rows > std::numeric_limits<int>::max())
+        throw std::invalid_argument(fmt::format("{} stacked rows are too many for one matrix", rows));
+    const int shape[] = {int(rows), volume.size[2]};
+    return volume.reshape(0, 2, shape);
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -45,14 +83,15 @@
 }
 
 void MemImage::setMat(cv::Mat mat, int slices) {
-    if (mat.empty() || mat.dims != 2) throw std::invalid_argument("An image needs a non-empty 2-D matrix");
+    if (mat.empty() || mat.dims < 2 || mat.dims > 3)
+        throw std::invalid_argument("An image needs a non-empty 2-D or 3-D matrix");
     if (ImageDescriptor::pixelTypeFromCvDepth(mat.depth()) == 0)
         throw std::invalid_argument(fmt::format("Unsupported matrix depth {}", mat.depth()));
     if (mat.channels() < 1 || mat.channels() > 4)
         throw std::invalid_argument(fmt::format("Invalid number of channels {} (1 to 4)", mat.channels()));
-    if (slices < 1 || mat.rows % slices != 0)
-        throw std::invalid_argument(
-            fmt::format("{} rows cannot be split into {} slices", mat.rows, slices));
+    slices = sliceCount(mat, slices);
+    // The geometry is read off a 2-D matrix of stacked slices, so a 3-D one is viewed as such.
+    if (mat.dims == 3) mat = stackSlices(mat);
     // Assigned only after every check, so a throw leaves the previous matrix and slice count in
     // place.
     m_mat = std::move(mat);
